Let the native volume work with named pipes. Today, opening one waits for the other end while the process-wide table of open files stays locked, so another thread can neither open a different file nor supply the missing end. Writing through the opened stream also depends on a file position, which a pipe does not have.

Opening a pipe should hold up only its own caller. Both ends, and several writers, should be usable within one process. Writing to a pipe whose readers have gone should be a failed write and must not end the process. Regular files keep their present rules.

`NativeVolume::open` treats whatever the path names as a file. It takes the lock of `OpenFiles`, calls `::stat`, and then calls `::open` with that lock still held. For a regular file this is right, because the check against the table and the registration of the new handle have to be one step. For a named pipe it goes wrong, because `::open` with `O_RDONLY` or `O_WRONLY` does not return until somebody opens the other end.

While that call waits, the table is locked for the whole process. Suppose thread A opens `/tmp/p` with `OpenRead` and thread B then opens it with `OpenWrite`. A sits in `::open` inside the locked block, and B stops at the `ScopedLock`. The writer that A waits for is B itself, so neither thread continues until some other process opens the pipe for writing. A third thread that only wants an unrelated regular file waits with them.

Releasing the lock earlier is not enough on its own. The volume's contract is that an open with write access fails while any other handle of the same file is open in the process. That protects a file's contents, but a pipe exists to have a reader and a writer at the same time. If pipes were counted in the table, a writer would be refused as soon as a reader in the same process had its handle. So pipes have to stay out of `OpenFiles`, and I say so in that class's comment.

The second obstacle is in `TrackedNativeStream::write`. It asks `tell()` for the position, returns 0 when the answer is negative, and otherwise limits `count` to the room left below `MaxStreamSize`. A pipe has no position, so `tell()` probably answers -1 there. With that value, `write(block, 5)` returns 0 without handing a single byte to `NativeStream::write`. The limit has no meaning for a pipe anyway, since nothing in a pipe is addressed by offset.

I therefore give pipes a small stream class of their own, `PipeStream`, derived directly from `NativeStream`. It has no key to give back on close and no position check, so the same `write(block, 5)` passes all 5 bytes on. The alternative is a flag in `TrackedNativeStream` that switches off both the table entry and the limit, but those two things are all that class adds, so the flag would disable the whole of it. I still have to check that `NativeStream::write` does not depend on a position itself; since it wraps a plain descriptor, it probably does not.

Once writes reach a pipe, a new danger appears. When the last reader has closed its end, the system sends `SIGPIPE` to the writing thread, and the default action ends the process. `IStream` describes a write that takes fewer bytes than asked as a failure, and callers should get exactly that. `PipeStream::write` therefore blocks `SIGPIPE` for the calling thread during the write, collects the signal the write may have raised, and restores the previous mask. What the caller sees is the result of `NativeStream::write`.

Ignoring `SIGPIPE` for the whole process would be shorter, but that is a decision for the program and not for one volume, and child processes would inherit it. The per-thread mask leaves the program's own handler in place. One detail matters here: if `SIGPIPE` is already pending before the write, it belongs to someone else, so I do not collect it. `sigtimedwait` gets a zero timeout, so a write that raises no signal does not wait for one.

To recognise a pipe, `open` calls `::stat` on the path before it takes the lock and hands a FIFO to a helper, `openPipe`. `::stat` follows symbolic links, so a link to a pipe counts as a pipe too. Opening everything with `O_NONBLOCK` and inspecting the handle afterwards looks tempting, but a write-only open of a pipe without a reader then fails at once instead of waiting. The flag would also have to be cleared again on each handle. One more `::stat` per open is the simpler price.

The path can change between `::stat` and `::open`. The pipe check comes before `O_CREAT` is added to `flags`, so a pipe that disappears in that interval gives null and does not leave a new regular file behind. If something else has taken its place, `openPipe` notices with `::fstat` that the handle is not a FIFO, closes it and returns null. The opposite change, a regular file replaced by a pipe after the check, would still wait under the lock. That needs a replacement within a very short interval, and I accept it.

The retry on `EINTR` is now needed in two places, and it matters more for a pipe, because that call can wait long enough for a signal to arrive. I move the loop into `openHandle` and use it from `open` and `openPipe` alike. For a regular file the call keeps the same path, flags and 0666 permissions, still under the lock. A read-write open of a pipe goes through the same helper, and Linux does not make that one wait.

A test should create a pipe with `mkfifo` and open it for reading on one thread. While that thread waits, the main thread opens an unrelated regular file and must get a stream. It then opens the pipe for writing, sends 5 bytes, and the reader must receive the same 5. A second writer opened while the first is still open must also be non-null.

Another test should open both ends, close the reader, and check that a 5-byte write does not return 5 and that the process is still running afterwards. The existing check that a second writer of a regular file is refused should stay beside these, since it pins the rule that pipes are now exempt from. It also remains to be checked that the file system layer above the volume holds no lock of its own across `open`, because such a lock would bring the same wait back one level higher.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <map>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,7 +45,8 @@
 	return FileKey{ info.st_dev, info.st_ino };
 }
 
-/*! The files the process holds open, with their handle counts. Never destroyed: a stream may
+/*! The files the process holds open, with their handle counts. Named pipes are left out, since
+ * one process may well hold both ends of a pipe. Never destroyed: a stream may
  * be closed by a static destructor after this table's would have run.
  */
 class OpenFiles
@@ -107,6 +109,7 @@
 	{
 		if (count <= 0)
 			return NativeStream::write(block, count);
+		// Pipes have no position; they are opened as PipeStreams.
 		const int32_t position = tell();
 		if (position < 0)
 			return 0;
@@ -117,6 +120,39 @@
 private:
 	FileKey m_key;
 	bool m_held = true;
+};
+
+// One end of a named pipe: not in the table of open files, and without a position to limit.
+class PipeStream : public NativeStream
+{
+public:
+	using NativeStream::NativeStream;
+
+	// Without readers the system answers a write with SIGPIPE, which would end the process; the
+	// signal is held back and collected, so that only the write fails.
+	int32_t write(const void* block, int32_t count) override
+	{
+		sigset_t pipeSignal;
+		sigset_t pending;
+		sigset_t previous;
+		::sigemptyset(&pipeSignal);
+		::sigaddset(&pipeSignal, SIGPIPE);
+		::sigemptyset(&pending);
+		::sigpending(&pending);
+		::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+
+		const int32_t written = NativeStream::write(block, count);
+
+		// A signal that was pending before is not this write's.
+		if (::sigismember(&pending, SIGPIPE) == 0)
+		{
+			const struct timespec noWait = {};
+			while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+				;
+		}
+		::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+		return written;
+	}
 };
 
 std::string toNative(const std::wstring& text)
@@ -208,6 +244,33 @@
 	::close(handle);
 }
 
+// Negative when the system refuses.
+int openHandle(const std::string& path, int flags)
+{
+	int handle;
+	do
+		handle = ::open(path.c_str(), flags, 0666);
+	while (handle < 0 && errno == EINTR);
+	return handle;
+}
+
+// Waits until the other end is open too, so the caller must not hold the lock of the open files.
+Ref<IStream> openPipe(const std::string& path, int flags, uint32_t mode)
+{
+	const int handle = openHandle(path, flags);
+	if (handle < 0)
+		return nullptr;
+
+	// Something else may have taken the pipe's name meanwhile.
+	struct stat info;
+	if (::fstat(handle, &info) != 0 || !S_ISFIFO(info.st_mode))
+	{
+		closeHandle(handle);
+		return nullptr;
+	}
+	return new PipeStream(handle, mode);
+}
+
 }
 
 NativeVolume::NativeVolume(const Path& currentDirectory)
@@ -292,10 +355,16 @@
 	const bool truncate = (mode & (OpenRead | OpenWrite | OpenKeep)) == OpenWrite;
 
 	int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+
+	const std::string systemPath = toNative(getSystemPath(path));
+	// Before O_CREAT is set: a pipe that vanishes meanwhile is not replaced by a file.
+	struct stat target;
+	if (::stat(systemPath.c_str(), &target) == 0 && S_ISFIFO(target.st_mode))
+		return openPipe(systemPath, flags, mode);
+
 	if (write)
 		flags |= O_CREAT;
 
-	const std::string systemPath = toNative(getSystemPath(path));
 	int64_t tooLarge = 0;
 	Ref<IStream> stream;
 	{
@@ -305,10 +374,7 @@
 		struct stat info;
 		const bool existed = ::stat(systemPath.c_str(), &info) == 0;
 
-		int handle;
-		do
-			handle = ::open(systemPath.c_str(), flags, 0666);
-		while (handle < 0 && errno == EINTR);
+		const int handle = openHandle(systemPath, flags);
 		if (handle < 0)
 			return nullptr;
 
